The field selector test writes the computed waits while they are still on screen, so a curve lost by switching fields before writing would go unnoticed. It should look at the exposure first, see no computed values there, return to the waits, and find the curve ready to write.

At present the step after the compute click waits until column 5 of the list shows 2.00, 3.00, 4.00 and 5.00, and then clicks PatchButton at once. The computed curve is therefore written while its own field is still selected. However, choose_field is documented to keep the curve computed for the field shown so far and to bring it back when that field is chosen again. A user who checks the exposure before writing depends on exactly that, and nothing between the computed values and the patch click exercises it.

I put the detour before the write, not after it. Before the write, the expected values are known for both answers. After a Yes, what the new column shows for a field that has just been written is a separate question, which I would have to check first. The same keys that the test already uses for the selector are enough: Home selects the exposure, and Key_Down twice selects the waits again.

The selector's effect reaches the list through the command loop, so each step has to poll for the state it needs. After Home, the step waits for the header "Belichtung alt (s)" and then expects "-" in all four rows of column 5, because no exposure curve has been computed. On the way back, the existing condition on column 5 is sufficient. The field passed in between has no curve either, so its column should not match the four values, and the patch click cannot come too early.

If the program dropped the curve on a field change, the present steps would still reach patch->click(), since they see 2.00 to 5.00 straight after the computation. With the detour, column 5 would stay at "-" after the return, the step would keep returning false, and StepDriver's watchdog would record a failure. If the waits leaked into the exposure, the comparison with four "-" texts would fail instead. The description at the top of the test should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The value selector of the real window: choosing a field makes the list's old and new
-// columns, the curve's start and end and the summary follow it, and writing a field whose delay
-// mode does not fit asks first.
+// columns, the curve's start and end and the summary follow it, a curve computed for one field
+// is still there after a look at another, and writing a field whose delay mode does not fit
+// asks first.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
        [&] {
          if (column_texts(list, 5) != std::vector<std::string>{"2.00", "3.00", "4.00", "5.00"})
            return false;
+         // A look at the exposure before writing: the curve of the waits must not show there.
+         box->setFocus();
+         send_key(box, Qt::Key_Home);
+         return true;
+       },
+       [&] {
+         if (header_text(list, 2) != "Belichtung alt (s)") return false;
+         EXPECT_EQ(column_texts(list, 5), std::vector<std::string>(4, "-"));
+         box->setFocus();
+         send_key(box, Qt::Key_Down);
+         send_key(box, Qt::Key_Down);
+         return true;
+       },
+       [&] {
+         // Back at the waits, their curve must return without being computed again.
+         if (column_texts(list, 5) != std::vector<std::string>{"2.00", "3.00", "4.00", "5.00"})
+           return false;
          // The file is in delay mode 0, so writing first brings up the question box.
          patch->click();
          return true;
